Encoding a TIFF takes far more memory than the file needs. The string is reserved for the pixels alone, but the header and page directories always come on top, so a large image outgrows its buffer near the end and may be copied into one twice as big. The returned string then keeps that excess. Encoding a large image should need only little more room than the finished file, with unchanged content. The choice between classic TIFF and BigTIFF should also take the directories into account, so that very many small pages do not overrun 32-bit offsets.

encode computes the bytes of all pixels, reserves exactly that much in the MemoryFile and opens the TIFF as "w" or "w8" depending on the same number. Its comment says that the string seldom grows again. That cannot be right for any sizeable image, because a TIFF file is never just its pixels: it has a header, a directory per page, and a list of strip offsets and strip sizes. The reservation is therefore too small every time.

What follows happens in the write callback. It calls content_.resize(end) as soon as a write goes past the current size, and once end exceeds the capacity, the string has to reallocate. The common standard libraries then at least double the capacity. At that moment the old buffer and the new one are both alive, so the peak is about three times the pixel bytes, not counting the pixels that the caller still holds.

Take one page of 1000 by 1000 pixels in 16-bit grey. The present lines reserve 2,000,000 bytes. The 8 bytes of the classic header are enough to push the end of the pixels past that, so a doubling string goes to about 4,000,000 bytes while the first 2,000,000 are still allocated. For a small picture this is harmless, but for a stack of 3 GB it means a request for 6 GB in order to store a few more megabytes.

The excess does not go away when encoding ends. takeContent moves the string out with its capacity, so the result still occupies the doubled buffer. Callers pair the returned string with the path it is meant for, so that buffer probably stays allocated until the file is on disk.

The mode has the same blind spot. It compares only the pixels with 4,000,000,000, and the gap up to the end of the 32-bit range is meant as room for the directories. That gap is ample for large pages, but a directory has a fixed cost that does not shrink with the page. With 16,777,216 pages of 10 by 10 pixels in 16 bits, the pixels are 3,355,443,200 bytes and the mode is "w", although the directories need more than 2,000,000,000 bytes on top. Such a file does not fit in 32-bit offsets.

Both faults come from treating the pixels as the size of the file, so I want one place that adds up the whole file, and I want both decisions to follow from it. planOf does this. It sums the header, the notes, the directories and the pixels for a given Layout, which holds the few widths that differ between classic TIFF and BigTIFF together with the mode string. Keeping the mode there means that the reserved size and the format actually opened cannot disagree.

The simplest alternative is to reserve the pixels plus a fixed percentage. It wastes memory on large pages and still falls short on tiny ones, where the directory outweighs the pixels. Calling shrink_to_fit at the end would trim the result, but it comes after the peak and makes one more copy. Collecting the output in blocks and joining them needs both forms at once. Since the parts of a directory are known beforehand, counting them is cheap and precise enough.

The count is a bound from above. A page has 11 entries, nine for the tags that describePage sets and two for the strips, and each entry takes 12 bytes in a classic file or 20 in a BigTIFF. The notes can add four entries, two resolutions and the description to the first page. The number of strips is the one figure that libtiff decides. Since it aims at 8 KB in whole rows, I take a strip to hold more than 4096 bytes or a single row, which limits the strips to the smaller of the height and the page bytes divided by 4096 plus one.

For the 1000 by 1000 page this gives at most 489 strips, hence 3,912 bytes of offsets and sizes. The directory comes to 4,056 bytes, the notes to 66 with an empty description, and the header to 8. The reservation is 2,004,130 bytes instead of 2,000,000, about 0.2 % over the pixels, and the string can be filled without moving. For the many small pages, each classic directory counts 152 bytes, so the total is more than 5,900,000,000 and planOf chooses "w8".

Because the strip size belongs to libtiff, I do not want correctness to depend on the bound. If a write ever goes beyond the capacity, grow moves the content into a new string with room for an eighth more, or for the end of the write if that is larger. It uses a fresh string on purpose: calling reserve on a string that already has a large buffer may double it, which is exactly what I want to avoid. Growth stays geometric, so repeated overruns do not become quadratic.

The callback can also do less work. At present resize fills the new bytes with zeros, and copy_n then overwrites them at once. put uses std::string::replace, which overwrites whatever lies inside the content and appends the rest. A place beyond the end still needs zero bytes in the gap, so put resizes to place_ first in that case. The bytes that libtiff sees are the same as before for overwriting, appending and writing after a gap.

Failure handling must keep its shape. All allocation now happens inside put, which write calls within the existing try block, so std::bad_alloc is still recorded and answered with -1, and place_ moves only after the bytes are stored. The initial reservation stays outside libtiff, where an exception may propagate normally.

The pixel threshold of 4,000,000,000 stays as it is, so anything that is a BigTIFF today remains one. The only files that change format are those below the threshold whose planned size exceeds 4,294,967,295. As the plan is a bound from above, a file that would just have fitted may become a BigTIFF as well, which I accept. It remains to be checked whether the libtiff in use accepts directories in such numbers at all, but the offsets will no longer be the obstacle.

A test should encode a moderately large image through encodeTiff and check that the capacity of the result is only slightly above its size, for example within a tenth. It should also read the pages back, in grey and in colour, with and without a description, to pin down that the content is unchanged. An image with an odd number of pixel bytes is worth including, because libtiff aligns directories to even places. The switch to BigTIFF by page count is too large for an ordinary test, so I would check that one by arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Encodes pages of pixels as a TIFF file held in a string. Each encodeTiff overload describes its
  * pixels as Pages, a pointer with size, count and sample form. notesOf then chooses the
- * description and pixel size that only the first page carries. encode writes every page row by row
- * through libtiff into a MemoryFile, whose callbacks grow a string in memory. Running out of
- * memory inside a callback is recorded there and raised as std::bad_alloc once libtiff has
- * returned, since no exception may cross libtiff.
+ * description and pixel size that only the first page carries. planOf adds up the pixels, the
+ * directories and the notes; the sum decides between classic TIFF and BigTIFF and is the room that
+ * is reserved. encode writes every page row by row through libtiff into a MemoryFile, whose
+ * callbacks fill a string in memory. Running out of memory inside a callback is recorded there and
+ * raised as std::bad_alloc once libtiff has returned, since no exception may cross libtiff.
  */
 #include "formats/tiff_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -24,6 +26,18 @@
 
 // The number of micrometres in a centimetre.
 constexpr double kCentimetre = 10000;  // in micrometres
+
+// From this many bytes of pixels on, a file is a BigTIFF whatever else it holds.
+constexpr std::int64_t kMaxClassic = 4000000000;
+// The last place that the 32-bit offsets of a classic TIFF reach.
+constexpr std::int64_t kLastClassicOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The entries in the directory of every page: the nine tags that describePage sets, and the
+// offsets and the sizes of the strips, which libtiff adds.
+constexpr int kPageTags = 11;
+// The entries that addNotes can add to the first page: the description, the unit and two
+// resolutions.
+constexpr int kNoteTags = 4;
 
 struct SampleForm {
   int bits;
@@ -41,6 +55,11 @@
   int height;
   int count;
   SampleForm form;
+
+  std::int64_t rowBytes() const { return std::int64_t{width} * form.pixelBytes(); }
+  std::int64_t pageBytes() const { return rowBytes() * height; }
+  // The pixels of all pages, without anything that the file adds to them.
+  std::int64_t bytes() const { return pageBytes() * count; }
 };
 
 SampleForm formOf(const Image& img) {
@@ -87,12 +106,37 @@
                              options);
   }
 
+  // Makes room for the whole file. As long as the file keeps within it, the content is never moved
+  // and the string that takeContent gives has little room to spare.
   void reserve(std::size_t bytes) { content_.reserve(bytes); }
   bool isOutOfMemory() const { return isOutOfMemory_; }
   std::string takeContent() { return std::move(content_); }
 
  private:
   static MemoryFile& at(thandle_t self) { return *static_cast<MemoryFile*>(self); }
+
+  // Moves the content to a string with room for at least `end` bytes. Only a file that is larger
+  // than the room reserved for it needs this.
+  void grow(std::size_t end) {
+    // A new string takes the room it is asked for, whereas one that is already large may double
+    // its own. An eighth more each time keeps the number of moves small.
+    std::string larger;
+    larger.reserve(std::max(end, content_.capacity() + content_.capacity() / 8));
+    larger.append(content_);
+    content_.swap(larger);
+  }
+
+  // Stores `count` bytes at place_ and moves it behind them. Throws std::bad_alloc and then leaves
+  // place_ as it was.
+  void put(const char* from, std::size_t count) {
+    const std::size_t end = place_ + count;
+    if (end > content_.capacity()) grow(end);
+    // A gap left by seeking beyond the end is filled with zero bytes.
+    if (place_ > content_.size()) content_.resize(place_);
+    // Overwrites what lies within the content and appends the rest.
+    content_.replace(place_, count, from, count);
+    place_ = end;
+  }
 
   static tmsize_t read(thandle_t self, void* to, tmsize_t size) {
     MemoryFile& file = at(self);
@@ -105,20 +149,15 @@
   }
   static tmsize_t write(thandle_t self, void* from, tmsize_t size) {
     MemoryFile& file = at(self);
-    const std::size_t end = file.place_ + static_cast<std::size_t>(size);
     // No exception passes through libtiff.
     try {
-      // Writing past the end grows the string. A gap left by seeking beyond the end is filled with
-      // zero bytes.
-      if (end > file.content_.size()) file.content_.resize(end);
+      file.put(static_cast<const char*>(from), static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
       file.isOutOfMemory_ = true;
       // -1 makes libtiff report the write as failed. require then turns it into std::bad_alloc
       // rather than a FileError.
       return -1;
     }
-    std::copy_n(static_cast<const char*>(from), size, file.content_.data() + file.place_);
-    file.place_ = end;
     return size;
   }
   static toff_t seek(thandle_t self, toff_t offset, int whence) {
@@ -172,6 +211,69 @@
           axes.pixelSize};
 }
 
+// The widths, in bytes, in which the two kinds of TIFF file differ.
+struct Layout {
+  const char* mode;  // that makes libtiff write this kind
+  int header;
+  int offset;
+  int entryCount;  // the number of entries, with which a directory starts
+
+  // The tag and its type, the number of values, and the value itself or its offset.
+  int entry() const { return 4 + 2 * offset; }
+};
+
+constexpr Layout kClassic{"w", 8, 4, 2};
+constexpr Layout kBig{"w8", 16, 8, 8};
+
+// The most strips that a page is cut into.
+std::int64_t stripsOf(const Pages& pages) {
+  // libtiff aims at strips of 8 KB in whole rows. Each but the last thus holds more than 4 KB, and
+  // none holds less than a row.
+  constexpr std::int64_t kLeastStrip = 4096;
+  return std::min<std::int64_t>(pages.height, pages.pageBytes() / kLeastStrip + 1);
+}
+
+// The most that the directory of one page takes, with the values that do not fit in its entries.
+std::int64_t directoryBytes(const Pages& pages, const Layout& layout) {
+  // The offset of the next directory follows the entries.
+  const std::int64_t entries = layout.entryCount + kPageTags * layout.entry() + layout.offset;
+  // The bits and the format are listed for each sample, in 16 bits.
+  const std::int64_t samples = std::int64_t{pages.form.samples} * 2 * 2;
+  // Each strip has an offset and a size.
+  const std::int64_t strips = stripsOf(pages) * 2 * layout.offset;
+  // Directories start at even places.
+  constexpr std::int64_t kPadding = 2;
+  return entries + samples + strips + kPadding;
+}
+
+// The most that the notes add to the first directory.
+std::int64_t notesBytes(const Notes& notes, const Layout& layout) {
+  // Each of the two is a fraction of 32-bit numbers.
+  constexpr std::int64_t kResolutions = 2 * 8;
+  // A zero byte ends the description, and another may follow to reach an even place.
+  const std::int64_t description = static_cast<std::int64_t>(notes.description.size()) + 2;
+  return kNoteTags * layout.entry() + kResolutions + description;
+}
+
+// The kind of file to write and the most bytes that it takes.
+struct FilePlan {
+  Layout layout;
+  std::int64_t bytes;
+};
+
+FilePlan planOf(const Pages& pages, const Notes& notes) {
+  const auto planFor = [&](const Layout& layout) {
+    const std::int64_t directories = directoryBytes(pages, layout) * pages.count;
+    const std::int64_t rest = layout.header + notesBytes(notes, layout);
+    return FilePlan{layout, rest + directories + pages.bytes()};
+  };
+  const FilePlan classic = planFor(kClassic);
+  // The directories of very many small pages can exceed the 32-bit offsets where the pixels alone
+  // would not.
+  const bool isClassic = pages.bytes() < kMaxClassic && classic.bytes <= kLastClassicOffset;
+  return isClassic ? classic : planFor(kBig);
+}
+
 void addNotes(const TiffHandle& out, const Notes& notes) {
   TIFF* tiff = out.handle();
   if (!notes.description.empty()) {
@@ -189,16 +291,13 @@
 }
 
 std::string encode(const Pages& pages, const Notes& notes = {}) {
-  const std::int64_t rowBytes = std::int64_t{pages.width} * pages.form.pixelBytes();
-  const std::int64_t bytes = rowBytes * pages.height * pages.count;
-  // Above this many bytes of pixels, "w8" writes BigTIFF.
-  constexpr std::int64_t kMaxClassic = 4000000000;  // with room for the directories
+  const std::int64_t rowBytes = pages.rowBytes();
+  const FilePlan plan = planOf(pages, notes);
   MemoryFile file;
-  // Reserves room for the pixels alone, so the string seldom grows again.
-  file.reserve(static_cast<std::size_t>(bytes));
+  file.reserve(static_cast<std::size_t>(plan.bytes));
   // Held in an optional so that it can be closed before the content is taken.
   std::optional<TiffHandle> handle(std::in_place, [&](TIFFOpenOptions* options) {
-    return file.open(bytes < kMaxClassic ? "w" : "w8", options);
+    return file.open(plan.layout.mode, options);
   });
   const TiffHandle& out = *handle;
   const auto require = [&](bool isWritten) {
